The truck list (`trucks`) always prints the whole of `car_code`. An office that needs just its own trucks, or just the outside ones, has to pick them out by the 자.타 column.

Let the report take an optional `company` option holding one mark or several separated by commas, for example `0` or `1,2`. The list should then hold the trucks with those marks, numbered from 1 without gaps, and the page header should say which marks were chosen, so that a partial list is not mistaken for the full one. Without the option the report stays as it is today.

At present `build` does not even name its `ReportParams` argument. It always runs `select * from car_code order by code`, and the registration passes an empty option list. The page header already explains the marks as 0 for 자사, 1 for 타사 and 2 for 진입, so the report knows the distinction but gives no way to use it.

I add one option, `company`, because that is the column the marks come from. It takes a comma-separated list instead of a single mark, since "every truck that is not ours" means marks 1 and 2 together, and two separate printouts would each number their trucks from 1. The option is not required, so a caller that builds the report with empty parameters still gets the full list.

The filter belongs in the query. I could load every row and drop the unwanted ones afterwards, but the numbering loop writes `i + 1` by row position, so it needs the final set of rows before it runs. With a `where company in (...)` clause the rows arrive already narrowed and ordered by code, and the loop needs no change. The marks are typed input, so each goes through a `?` placeholder and `Sql::Binds`, which is how `Sql::select` expects values. Only the number of placeholders shapes the SQL text.

Take three trucks in code order with marks 0, 1 and 2. Today, parameters with `company` set to `1,2` have no effect: all three rows come back, numbered 1, 2 and 3. With the new lines the statement becomes `select * from car_code where company in (?, ?) order by code` with `1` and `2` bound. The second and third trucks come back numbered 1 and 2, and the header carries `구분 : 타사, 진입`. With no `company` value the clause stays empty, the statement is exactly today's text, and the header gets no extra line.

The header line matters as much as the filter, because a partial list under the same title looks just like a complete one. `definition` therefore receives the chosen marks and prints their meanings at the left, level with the legend. The legend starts at `w - 80`, and the new text is `w - 80` wide from the left edge, so the two rectangles meet but do not overlap. I leave the title alone, since it is the name of the report and not of one selection.

Input needs a little tidying. Spaces are removed, so `1, 2` works like `1,2`. Empty parts are skipped, so an empty value or a lone comma means every truck, and a repeated mark counts once. A mark outside the three known ones, say `7`, is not rejected: it goes to the query like the others, and the header prints it as `구분 : 7`. If no truck carries it, the list is empty and the header shows why, which seems enough for a printed list.

Two points rest on the database. A truck whose `company` is null matches no `in` list, so it appears only in the full list; that is reasonable, because it carries no mark to choose by. I also bind the marks as text. If the column turns out to be numeric, the driver probably converts them, but this should be checked against the real table.

A test should pin down the unfiltered run first: the same rows in the same order, numbers from 1, and no `구분` text in the page header. Then it should run `0`, `1,2` and ` 1, 1 ` over trucks with mixed marks, checking the selected rows, the gapless numbers and the header text. An unknown mark that no truck carries should give an empty list with that mark in the header. Finally, the registered report should offer `company` as an option that is not required.

@@ -1,4 +1,5 @@
-// Truck list (차량 코드집): every truck by vehicle code with its line number,
+// Truck list (차량 코드집): every truck, or the trucks with the chosen
+// own/other marks, by vehicle code with its line number,
 // short number, driver, capacity and own/other mark; a rule under every
 // third row of a page.
 #include "data/Session.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-ReportDefinition definition()
+// `marks`: the chosen own/other marks, empty for every truck.
+ReportDefinition definition(const QStringList& marks)
 {
     ReportDefinition d;
     d.name = QStringLiteral("Tqr_car_f1");
@@ -24,6 +26,16 @@
     ReportBand& head = d.band(BandKind::PageHeader, 32);
     head.text(QStringLiteral("차량 코드집"), QRectF(0, 0, w, 10)).withFont(18, true).centre();
     head.text(QStringLiteral("*자.  타-0:자사, 1:타사, 2:진입"), QRectF(w - 80, 14, 80, lh)).withFont(8).right();
+    // A partial list names its marks; an unknown mark stands for itself.
+    if (!marks.isEmpty()) {
+        const QMap<QString, QString> meanings{{QStringLiteral("0"), QStringLiteral("자사")},
+                                              {QStringLiteral("1"), QStringLiteral("타사")},
+                                              {QStringLiteral("2"), QStringLiteral("진입")}};
+        QStringList names;
+        for (const QString& mark : marks)
+            names << meanings.value(mark, mark);
+        head.text(QStringLiteral("구분 : ") + names.join(QStringLiteral(", ")), QRectF(0, 14, w - 80, lh)).withFont(8);
+    }
     head.hline(0, 21, w);
     const auto title = [&](const Col& c, const QString& t) { head.text(t, QRectF(c.x, 23, c.w, lh)).centre(); };
     title(scode, QStringLiteral("차량코드"));
@@ -47,12 +59,28 @@
     return d;
 }
 
-ReportJob build(const ReportParams&)
+ReportJob build(const ReportParams& params)
 {
+    // The marks to list, each once: "0", "1,2"; none means every truck.
+    QStringList marks = params.value(QStringLiteral("company"))
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    marks.removeDuplicates();
+
     ReportJob job;
-    job.def = definition();
-    // Every row of car_code is loaded, ordered by code.
-    job.rows = Sql::select(QStringLiteral("select * from car_code order by code"));
+    job.def = definition(marks);
+    // The rows of car_code with a chosen mark, or every row, ordered by code.
+    QString where;
+    Sql::Binds binds;
+    if (!marks.isEmpty()) {
+        QStringList places;
+        for (const QString& mark : marks) {
+            places << QStringLiteral("?");
+            binds << mark;
+        }
+        where = QStringLiteral("where company in (%1) ").arg(places.join(QStringLiteral(", ")));
+    }
+    job.rows = Sql::select(QStringLiteral("select * from car_code %1order by code").arg(where), binds);
     // The line number of each truck.
     job.rows.columns << QStringLiteral("no");
     // The appended value is the row's position plus one, so the first truck gets 1.
@@ -65,6 +93,9 @@
 
 } // namespace
 
-// "trucks" takes no options.
+// "trucks" lists every truck unless "company" names the marks to list.
 VARER_REPORT(RegisteredReport{QStringLiteral("trucks"), QStringLiteral("Tqr_car_f1"), QStringLiteral("차량 코드집"),
-                              {}, build});
+                              {ReportOption{QStringLiteral("company"), QStringLiteral("0|1|2"),
+                                            QStringLiteral("자.타 구분 (0:자사, 1:타사, 2:진입), 여러 개는 쉼표로 구분"),
+                                            false}},
+                              build});
